The debouncer's cancel() has no test, so a cancelled search could still run, or the debouncer could stop working afterwards, without any failure here. Cover that cancelling drops the waiting action, is harmless when nothing waits, and leaves the debouncer usable.

VDebouncer offers cancel(), documented as dropping the pending action if there is one, but these tests never call it. The neighbouring tests pin down other behaviour: a check that only "c" has run, the restart of the delay with a 300 ms debouncer, and an action that destroys its own debouncer. If cancel() left the timer armed, an action the caller had withdrawn would still fire, and the suite would stay green.

I want two tests, because the promise has two sides. The first arms a 10 ms debouncer, checks that isPending() is true, cancels, and checks that isPending() is false at once. It then waits 30 ms and checks that the action has not run. The wait matters because a pending action needs the event loop, so a check made straight after cancel() would pass even if the timer were still armed. The second test covers what follows a cancel: a later run() has to arm the delay again and reach its action.

Relying on the destruction of a debouncer to stand for cancelling is not enough. Destruction takes the timer away together with its owner, whereas cancel() leaves an object that can be used again, and that object is where a stale action or a dead timer could show up. The second test also calls cancel() before anything has been scheduled, since the declaration allows for there being no pending action.

For example, with run("a"), cancel(), run("b") on a 10 ms debouncer, the new test expects the list to become exactly "b" and isPending() to be false afterwards. The absence of "a" proves little there, because a second run() replaces the first action anyway, so the first test carries the proof that cancelling drops the action. Today neither sequence is exercised, so a broken cancel() gives no failure. Both tests use only the public interface and should pass with the debouncer as it is documented, so nothing else has to change.

@@ -104,6 +104,18 @@
         QCOMPARE(ran, QStringList { u"c"_s });
     }
 
+    void cancelDropsThePendingAction()
+    {
+        VDebouncer debouncer(10);
+        bool ran = false;
+        debouncer.run([&] { ran = true; });
+        QVERIFY(debouncer.isPending());
+        debouncer.cancel();
+        QVERIFY(!debouncer.isPending());
+        QTest::qWait(30); // time itself: past the delay
+        QVERIFY(!ran);
+    }
+
     void debouncerRestartsTheDelayOnEachRun()
     {
         VDebouncer debouncer(300);
@@ -138,6 +150,19 @@
         QVERIFY(!ran);
     }
 
+    void debouncerRunsAgainAfterCancel()
+    {
+        VDebouncer debouncer(10);
+        QStringList ran;
+        debouncer.cancel(); // nothing is pending yet
+        QVERIFY(!debouncer.isPending());
+        debouncer.run([&] { ran << u"a"_s; });
+        debouncer.cancel();
+        debouncer.run([&] { ran << u"b"_s; });
+        QTRY_COMPARE(ran, QStringList { u"b"_s });
+        QVERIFY(!debouncer.isPending());
+    }
+
     void actionMayDestroyItsDebouncer()
     {
         auto debouncer = std::make_unique<VDebouncer>(5);
